When the service or the telemetry simulator ends in the middle of a test, the end-to-end fixture hides it. A service started without readable output that ends at once is still polled for 20 seconds, then reported as a bare false. A failed start-up message can claim an open notice came when none was expected, and leaves out what the service printed instead. A memory check on an ended process even passes. Failed start-up and publishing steps should say whether the program still runs, stop the remaining steps, and an unreadable memory size should fail the test.

The fixture waits for two child processes, and most of its waits look at a symptom: a line in a pipe, an open port, a size in `/proc`. None of them asks whether the process behind the symptom is still alive. When it is not, the test fails late, fails with a message that points elsewhere, or does not fail at all. I want the waits to take the process itself into account.

The clearest case is the end of `startService`. It calls `ASSERT_TRUE(waitUntilServing(20s))`, and that function receives only a duration. Suppose the service is started with `test::Output::closed`, which one of the hostile tests does, and ends with status 1 straight away. The present code tries the port until 20 seconds have passed, and the assertion then reports only that `waitUntilServing(20s)` was false. There is no exit status, and nothing separates a dead service from a slow one.

The start-up loop has a different fault. `openNoticeSeen` starts as `!blockPublished`, so with no block it is true before anything has been read. If the service prints its banner, then one line of complaint, and ends, the message says that the HTTP line did not come and that the open notice came. The second half is wrong, because no notice was printed. The line of complaint, the most useful piece of evidence, sits in `earlyLines_` and is not shown.

The memory helper is the case that worries me most, because there the test passes. `residentKibOnceSettled` returns -1 for a process it cannot read. A hostile test checks that the result is at most `before + kBoundKib`. If the service measured 5000 KiB before and has died since, the comparison is between -1 and something above 5000, and it holds. A crash under hostile load therefore looks like excellent memory behaviour at that check.

`PipedProcess` already offers what I need: `waitForExit` gives the exit status, or nothing on timeout. I can build on it without touching the class or the fixture's declaration. A small helper, `stateOf`, turns the answer into words for a message. It waits up to 500 ms, because a program whose output has just ended may not be gone yet. Since googletest evaluates a streamed message only when the assertion fails, a passing test does not pay for that wait.

For the port I add `servesWhileRunning`, which alternates between asking for the exit status and calling the existing `waitUntilServing` with a slice of 250 ms. I prefer this to giving `waitUntilServing` a process parameter, because it is a shared function that takes only a duration, and its signature should stay as it is. Slicing also avoids a second copy of the connection loop. With the service that ends with status 1, the wait now stops after roughly one slice, and the message says that the service ended with exit status 1 before it served.

The order inside that loop matters. The exit status is asked for before the port is tried, because a connection proves only that some program listens there. If the service has already ended and another program holds the port, accepting the connection would let the test talk to the wrong program. This is not a complete defence, since a service could end just after the check, but it covers an end that has already happened. I use 10 ms rather than zero for the check, so that it does not depend on how a zero timeout is treated. A healthy start pays at most those few milliseconds.

In the start-up loop I replace the two booleans with a vector of lines still awaited. It always holds `kHttpLine`, and it holds `kOpenNotice` only when a block is published. A line that matches an entry removes it, and any other line is queued. The results for a successful start stay the same: either order is accepted, an unexpected open notice is queued for the test, and so is a second copy of a line that has already been matched. In the complaint example, the failure now lists the HTTP line as the only one awaited, prints the complaint under the other lines, and gives the exit status.

Keeping the booleans and only correcting the text would need a third state for a notice that was not expected. The vector expresses that by not containing the line, and the message can be produced from it directly. The lists are short, so `std::find` is enough.

Publishing has a related problem. `publish` uses a fatal assertion, but that returns only from `publish`. In `publishActiveBlock`, a failed "create" is followed by a wait for the open notice, which can take the full patience of `nextServiceLine` and then adds a second, misleading failure. `activate` likewise sends "active 1" after a failed revision. Wrapping the earlier steps in `ASSERT_NO_FATAL_FAILURE` ends the sequence at its cause. The last step of each function needs no wrapper, because nothing follows it. `activate` itself still returns normally to a test that calls it, as it does today.

`PublishedBlockTest::SetUp` already checks `HasFatalFailure` before it starts the service, but `prepareBlock` runs even when the block was never created. I guard the creation and keep the existing check for `prepareBlock`, since an override may record a fatal failure of its own. The comment there has to name only `prepareBlock` afterwards. The messages in `publish` and after the open notice also gain the state of the simulator or the service.

For memory, I keep the return value of -1 and record a failure with `ADD_FAILURE`. The function returns `long`, so a fatal assertion is not possible inside it, and throwing would be foreign to this fixture. The failure is limited to `kMemoryWatched`, because elsewhere there may be no `/proc` to read, and a caller there must get what it gets today. I also end the loop at the first negative look. At present, sizes 5000, -1, -1 take two pauses to return -1. With the new condition the second look ends the wait after one pause. The sequence 5000, 5200, 5200 still returns 5200 after two pauses.

I leave the "(nothing)" result of `nextServiceLine` alone. A test may compare against that text on purpose to show that the service stays silent, so recording a failure inside the function would be wrong. The steps that expect a particular line can add the process state to their own message, which is where it is known that silence is a fault.

One point still has to be checked: `waitForExit` must be harmless when it is called repeatedly on a running service. Its contract suggests that it is, since it promises nothing on timeout and the status once the program has ended by itself. The existing end-to-end tests pin the successful paths, with and without a block at start-up. To pin the failures, a test could start a program that exits at once with closed output and expect a fatal failure that names the exit status well before 20 seconds. A second one could ask for the memory of an ended child and expect a non-fatal failure along with -1.

@@ -3,10 +3,12 @@
  * prints and answers. Commands go to the simulator, whose effects come back as console lines
  * through nextServiceLine or as HTTP answers through ask and bodyOf. A block has to be created
  * before it can be turned live, and the fixtures differ in whether that happens before or after
- * the service starts. The last helpers poll until a port or a memory size is ready.
+ * the service starts. The last helpers poll until a port or a memory size is ready. When a start-up
+ * or publishing step fails, its message also says whether the program concerned still runs.
  */
 #include "tests/e2e/service_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -18,6 +20,41 @@
 
 namespace brantholm::e2e {
 
+namespace {
+
+// What became of a program, for the message of a failed step. A program whose output has just
+// ended may take a moment more to be gone, so its end is waited for briefly.
+std::string stateOf(test::PipedProcess& program) {
+  const std::optional<int> status = program.waitForExit(500ms);
+  return status ? "ended with exit status " + std::to_string(*status) : "still runs";
+}
+
+// Console lines for a message, each on a line of its own.
+template <typename Lines>
+std::string listed(const Lines& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const auto& line : lines) text.append("\n  ").append(line);
+  return text;
+}
+
+// Waits until the port takes connections, but no longer than the service itself runs.
+::testing::AssertionResult servesWhileRunning(test::PipedProcess& service, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the port is tried: once the service has ended, a connection would only show
+    // that some other program listens there.
+    if (const std::optional<int> status = service.waitForExit(10ms)) {
+      return ::testing::AssertionFailure() << "the service ended with exit status " << *status << " before it served";
+    }
+    if (waitUntilServing(250ms)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the service still runs but took no connection within "
+                                       << patience.count() << " ms";
+}
+
+}  // namespace
+
 const boost::asio::ip::tcp::endpoint& serviceEndpoint() {
   static const boost::asio::ip::tcp::endpoint endpoint{boost::asio::ip::address_v4::loopback(), 25556};
   return endpoint;
@@ -32,27 +69,26 @@
   service_ = std::make_unique<test::PipedProcess>(serviceProgram(), test::Ending::kill, output);
   ASSERT_TRUE(service_->started()) << serviceProgram();
   if (output == test::Output::read) {
-    ASSERT_EQ(nextServiceLine(), kBanner);
-    bool httpLineSeen = false;
-    // With no block expected, the notice counts as seen from the start, so one that comes anyway
-    // is queued below for the test to read.
-    bool openNoticeSeen = !blockPublished;
-    while (!httpLineSeen || !openNoticeSeen) {
+    ASSERT_EQ(nextServiceLine(), kBanner) << "the service " << stateOf(*service_);
+    // With no block expected, the notice is not awaited, so one that comes anyway is queued below
+    // for the test to read.
+    std::vector<std::string_view> awaited{kHttpLine};
+    if (blockPublished) awaited.push_back(kOpenNotice);
+    while (!awaited.empty()) {
       // Reads the pipe directly: nextServiceLine would hand back the lines this loop has just
       // queued, and the loop would never get past them.
-      const std::string line = service_->nextLine(20s).value_or("(nothing)");
-      ASSERT_NE(line, "(nothing)") << "the HTTP line " << (httpLineSeen ? "came" : "did not come")
-                                   << ", the open notice " << (openNoticeSeen ? "came" : "did not come");
-      if (line == kHttpLine && !httpLineSeen) {
-        httpLineSeen = true;
-      } else if (line == kOpenNotice && !openNoticeSeen) {
-        openNoticeSeen = true;
+      const std::optional<std::string> line = service_->nextLine(20s);
+      ASSERT_TRUE(line.has_value()) << "the service " << stateOf(*service_) << "\nlines still awaited:"
+                                    << listed(awaited) << "\nother lines queued:" << listed(earlyLines_);
+      const auto match = std::find(awaited.begin(), awaited.end(), *line);
+      if (match != awaited.end()) {
+        awaited.erase(match);
       } else {
-        earlyLines_.push_back(line);
+        earlyLines_.push_back(*line);
       }
     }
   }
-  ASSERT_TRUE(waitUntilServing(20s));
+  ASSERT_TRUE(servesWhileRunning(*service_, 20s));
 }
 
 std::string ServiceTest::nextServiceLine(std::chrono::milliseconds patience) {
@@ -71,7 +107,7 @@
     simulator_ = std::make_unique<test::PipedProcess>(BRANTHOLM_TELEMETRY_SIM);
     ASSERT_TRUE(simulator_->started()) << BRANTHOLM_TELEMETRY_SIM;
   }
-  ASSERT_EQ(simulator_->command(command), "ok") << command;
+  ASSERT_EQ(simulator_->command(command), "ok") << command << "; the simulator " << stateOf(*simulator_);
 }
 
 std::string fineLine(int amount) {
@@ -81,22 +117,23 @@
 void ServiceTest::activate(unsigned revision) {
   // Turned live only now, and held for longer than a poll period, so that the service
   // takes in the revision and the flag before any fine.
-  publish("revision " + std::to_string(revision));
+  ASSERT_NO_FATAL_FAILURE(publish("revision " + std::to_string(revision)));
   publish("active 1");
 }
 
 void ServiceTest::publishActiveBlock(unsigned revision) {
-  publish("create");
-  ASSERT_EQ(nextServiceLine(), kOpenNotice);
+  // Without a block no notice would come, so a failed creation must not lead to the wait for one.
+  ASSERT_NO_FATAL_FAILURE(publish("create"));
+  ASSERT_EQ(nextServiceLine(), kOpenNotice) << "the service " << stateOf(*service_);
   activate(revision);
 }
 
 void PublishedBlockTest::SetUp() {
   test::removeLeftoverBlock();
-  publish("create");
+  ASSERT_NO_FATAL_FAILURE(publish("create"));
   prepareBlock();
-  // A failed ASSERT in publish or prepareBlock returns only from that function, so the failure
-  // must be looked for here before the service is started.
+  // A failed ASSERT in prepareBlock returns only from that function, so the failure must be looked
+  // for here before the service is started.
   if (HasFatalFailure()) return;
   startService(true);
 }
@@ -139,11 +176,15 @@
   // A process whose size never settles is measured as it stands after some 15 s.
   constexpr int kMostLooks = 50;
   long resident = residentKib(pid);
-  // Two equal looks in a row end the wait: sizes 5000, 5200, 5200 return 5200 after two pauses. An
-  // unreadable process gives -1 twice and ends it too.
-  for (long previous = 0, looks = 0; resident != previous && looks < kMostLooks; ++looks) {
+  // Two equal looks in a row end the wait: sizes 5000, 5200, 5200 return 5200 after two pauses. The
+  // first look that finds no size, and so gives -1, ends it too.
+  for (long previous = 0, looks = 0; resident >= 0 && resident != previous && looks < kMostLooks; ++looks) {
     std::this_thread::sleep_for(300ms);
     previous = std::exchange(resident, residentKib(pid));
+  }
+  // -1 lies below any upper bound, so a test that compares sizes would pass with nothing measured.
+  if (kMemoryWatched && resident < 0) {
+    ADD_FAILURE() << "process " << pid << " has no resident size to read; it has probably ended";
   }
   return resident;
 }
